compose does its full work on every character of a text as soon as one of them needs composing. A long text with a single "e" and combining acute accent is decomposed, ordered, joined and encoded anew from end to end, although nearly all of it comes out as it went in. The encoder composes whatever text is not composed already, so this is wasted time.

Composing should cost little for the stretches that cannot change. The bytes written must stay the same, including those that are not UTF-8. It is acceptable that the input may no longer view the output string.

compose turns the whole of utf8 into characters in work, decomposes each one, orders the runs of marks, joins what composes, and encodes everything into out again. Nothing in it asks whether a character needs any of that. The encoder in charset.cpp calls it with composed_ and work_ when is_composed says no, and one character is enough to make is_composed say no. So one accent in a long text puts every other character through all the steps.

The cost per character is not trivial either. For a character from 0xC0 on that is not a Hangul syllable, decompose searches the decomposition table, even when the character decomposes into nothing. After that, combining_class is asked once by the loop that finds runs of marks and again by the loop that joins. Inside a run of several marks, the comparator of std::stable_sort asks for two more classes at each comparison. Each of these calls is probably a search in the table of marks.

Take "cafe", U+0301 and " noir". Today work receives ten characters, and all ten are ordered, joined and encoded, so that "e" and the accent can become "é". Under the new lines "caf" is copied as bytes, work holds only "e" and the accent, the pair joins to U+00E9, and " noir" is copied as bytes. The result is "café noir" both times.

To copy safely I need to know where a stretch may begin without looking at what stands before it. A character qualifies when composing neither changes it nor joins it to its predecessor, and when its combining class is 0, so that ordering cannot move it. I call the others unsettled. A stretch to compose is then a run of unsettled characters together with the one settled character before it, if there is one, because that character may be the base they join.

I could use may_change_when_composed alone as the test, since its contract speaks of changing c or the character before it. I do not want to rest on its table also holding each mark that is only ever reordered. A mark of a nonzero class that the table happened to lack would end a stretch in the middle of a run, and the marks would stay in the wrong order. So is_unsettled adds each mark whose class is not 0, whatever the check table says.

Asking for the class separately would bring a lookup back for each character that gets copied, which matters for Cyrillic or Japanese text. The present code already keeps one bit per character of the Basic Multilingual Plane for the composition check. I build a second array of the same shape, starting from those bits and setting the marks of nonzero class on top. It costs another 8 KiB, made once on first use, and in return the test is a shift for that plane. Characters beyond it still go through the range checks.

The scan for the next unsettled character is nearly the loop that is_composed already has, including the shortcut that steps over bytes below 0xCC. Rather than keep two copies, I move it into find_character, which takes the test as a parameter. is_composed passes may_change_when_composed as before and compares the result with the size of the text, so its answers do not change. The shortcut is valid only for tests that are false below U+0300, and the comment on the function says so.

That shortcut steps through bytes, so the scan does not know where the previous character began. character_before finds it by trying the one to four bytes that end at the unsettled character and taking the size that next_character confirms as one whole sequence. A valid sequence cannot begin inside another one, so this agrees with reading forwards. If the preceding bytes are not a character, the function returns the end position, and the stretch begins with the unsettled character itself.

Bytes that are not UTF-8 are held today as values from 0x110000 up, so that they pass through the ordering and joining loops without composing. With stretches they never need to enter work: such a byte ends a stretch, and the next scan steps over it and copies it. For "e", the byte 0xFF and U+0301, the present code holds three values and finds no pair for the accent. The new code copies "e" and 0xFF, then composes the accent alone, which gives the same bytes. The constant not_utf8 therefore has no purpose left.

For the characters that do enter work I want the class looked up once. A code point needs 21 bits and a combining class fits in 8, so with_class stores the class from bit 24 up. U+0301 with its Unicode class 230 becomes 0xE6000301. A parallel array of classes would have to be sorted together with the characters and would need another buffer, while this fits in the u32string that callers already supply. The parts of a Hangul syllable have class 0, so decompose may store them plain.

The two loops that order and join stay as they are in their logic; they read the class from the stored value instead of asking for it. The joining loop hands composed_pair a plain code for the second character. The first is always a starter with class 0, so its stored value already is its code, and a joined character is stored plain for the same reason. Sorting remains stable, so marks of one class keep their order, and a long run still costs n log n.

An input where ordering matters is "é" as U+00E9 followed by U+0323, the dot below. The accent is unsettled and "é" is the settled character before it, so both are decomposed into "e", U+0301 and U+0323. The class of U+0323 is 220, below 230, so it moves ahead, joins "e" to U+1EB9, and the acute follows. The present lines reach the same result. This is why the settled character must be decomposed along with the marks and not merely kept as a base.

Two things differ for a caller. out is now written while utf8 is still being read, so utf8 must not view out, whereas today the input is consumed before out is cleared. The encoder passes its own composed_ for the output, and I still have to check that no other call reuses one string for both. Also, work ends up holding only the last stretch, with classes in the high bits. It is documented as a buffer kept to avoid allocation, so probably nobody reads it afterwards.

The data test already compares composed output with the expected form and should keep passing unchanged. Beyond that, a test should pin down the seams: an unsettled character at the very start and at the very end, two stretches separated by a single settled character, a stray continuation byte between a base and its accent, and a truncated sequence just before an accent. A Hangul leading consonant, vowel and trailing consonant should still become one syllable, since the first is the settled character and the other two have to be taken with it.

@@ -50,9 +50,15 @@
                    trailing_before = 0x11A7;
 constexpr char32_t leadings = 19, vowels = 21, trailings = 28, syllables = 11172;
 
-// A byte that is not UTF-8, held among the characters: beyond Unicode, it
-// has class 0 and composes with nothing.
-constexpr char32_t not_utf8 = 0x110000;
+// A character being composed is held with its combining class in the bits
+// above its code, so that the class is looked up once.
+constexpr unsigned class_shift = 24;
+
+char32_t with_class(char32_t c) {
+    return c | static_cast<char32_t>(combining_class(c)) << class_shift;
+}
+unsigned class_of(char32_t held) { return held >> class_shift; }
+char32_t code_of(char32_t held) { return held & 0x1FFFFF; }
 
 // The first character past ASCII that any of the tables holds.
 constexpr char32_t first_marked = 0x300;
@@ -84,17 +90,75 @@
 
 // One bit for each character of the Basic Multilingual Plane, made once from
 // the ranges: the check costs a shift for the characters most text holds.
-const std::array<uint64_t, 0x10000 / 64>& composition_check_bits() {
-    static const std::array<uint64_t, 0x10000 / 64> bits = [] {
-        std::array<uint64_t, 0x10000 / 64> made{};
-        for (const code_range& r : composition_checks)
-            for (char32_t c = r.first; c <= r.last && c < 0x10000; ++c)
-                made[c / 64] |= uint64_t{1} << (c % 64);
+using plane_bits = std::array<uint64_t, 0x10000 / 64>;
+
+void set_bits(plane_bits& bits, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last && c < 0x10000; ++c)
+        bits[c / 64] |= uint64_t{1} << (c % 64);
+}
+
+const plane_bits& composition_check_bits() {
+    static const plane_bits bits = [] {
+        plane_bits made{};
+        for (const code_range& r : composition_checks) set_bits(made, r.first, r.last);
         return made;
     }();
     return bits;
 }
 
+// The same bits, and those of every mark that canonical order may move.
+const plane_bits& unsettled_bits() {
+    static const plane_bits bits = [] {
+        plane_bits made = composition_check_bits();
+        for (const mark_range& r : combining_marks)
+            if (r.combining_class != 0) set_bits(made, r.first, r.last);
+        return made;
+    }();
+    return bits;
+}
+
+// Whether composing may change c, join it to the character before it or move
+// it among other marks. Text that begins with any other character composes
+// the same whatever stands before it.
+bool is_unsettled(char32_t c) {
+    if (c < first_marked) return false;
+    if (c < 0x10000) return unsettled_bits()[c / 64] >> (c % 64) & 1;
+    return in_composition_checks(c) || combining_class(c) != 0;
+}
+
+// Where the first character from start on that passes the test begins; the
+// size of utf8 where none does. For tests that no character below U+0300
+// passes.
+template <typename Test>
+std::size_t find_character(std::string_view utf8, std::size_t start, Test passes) {
+    for (std::size_t i = start; i < utf8.size();) {
+        // Below 0xCC: ASCII, a byte inside a character, or the first byte of
+        // a character below U+0300.
+        if (static_cast<unsigned char>(utf8[i]) < 0xCC) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        const char32_t c = next_character(utf8.substr(i), length);
+        if (length > 0 && passes(c)) return i;
+        i += length == 0 ? 1 : length;
+    }
+    return utf8.size();
+}
+
+// Where the character that ends at end begins, not before start; end itself
+// where the bytes there are no character.
+std::size_t character_before(std::string_view utf8, std::size_t start, std::size_t end) {
+    for (std::size_t size = 1; size <= 4 && size <= end - start; ++size) {
+        std::size_t length = 0;
+        next_character(utf8.substr(end - size, size), length);
+        if (length == size) return end - size;
+    }
+    return end;
+}
+
+// Appends what c decomposes into, each character held with its class (0 for
+// the parts of a Hangul syllable).
 void decompose(char32_t c, std::u32string& out) {
     if (c >= hangul_first && c < hangul_first + syllables) {
         const char32_t index = c - hangul_first;
@@ -106,13 +170,13 @@
     const char* text =
         c < 0xC0 ? nullptr : find_text(std::begin(decompositions), std::end(decompositions), c);
     if (text == nullptr) {
-        out.push_back(c);
+        out.push_back(with_class(c));
         return;
     }
     const std::string_view parts(text);
     for (std::size_t i = 0; i < parts.size();) {
         std::size_t length = 0;
-        out.push_back(next_character(parts.substr(i), length));
+        out.push_back(with_class(next_character(parts.substr(i), length)));
         i += length;
     }
 }
@@ -151,44 +215,24 @@
 }
 
 bool is_composed(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Below 0xCC: ASCII, a byte inside a character, or the first byte of
-        // a character below U+0300.
-        if (static_cast<unsigned char>(utf8[i]) < 0xCC) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        const char32_t c = next_character(utf8.substr(i), length);
-        if (length > 0 && may_change_when_composed(c)) return false;
-        i += length == 0 ? 1 : length;
-    }
-    return true;
-}
-
-void compose(std::string_view utf8, std::string& out, std::u32string& work) {
-    work.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t c = next_character(utf8.substr(i), length);
-        if (length == 0) {
-            work.push_back(not_utf8 + static_cast<unsigned char>(utf8[i++]));
-            continue;
-        }
-        decompose(c, work);
-        i += length;
-    }
+    return find_character(utf8, 0, may_change_when_composed) == utf8.size();
+}
+
+namespace {
+
+// Composes the decomposed characters in work, each held with its class.
+void order_and_join(std::u32string& work) {
     // Each run of marks in the order of their classes, marks of one class
     // kept in their order; sorted, not moved one place at a time, so that a
     // long run costs n log n, not n squared.
     for (std::size_t i = 0; i < work.size();) {
         std::size_t end = i;
-        while (end < work.size() && combining_class(work[end]) != 0) ++end;
+        while (end < work.size() && class_of(work[end]) != 0) ++end;
         if (end - i > 1)
             std::stable_sort(work.begin() + static_cast<std::ptrdiff_t>(i),
                              work.begin() + static_cast<std::ptrdiff_t>(end),
                              [](char32_t a, char32_t b) {
-                                 return combining_class(a) < combining_class(b);
+                                 return class_of(a) < class_of(b);
                              });
         i = end > i ? end : i + 1;
     }
@@ -200,9 +244,10 @@
     unsigned last_class = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         const char32_t c = work[i];
-        const unsigned klass = combining_class(c);
+        const unsigned klass = class_of(c);
         if (have_starter && (last_class < klass || (last_class == 0 && written == starter + 1))) {
-            if (const char32_t joined = composed_pair(work[starter], c)) {
+            // A starter's class is 0: it is held as its code alone.
+            if (const char32_t joined = composed_pair(work[starter], code_of(c))) {
                 work[starter] = joined;
                 continue;
             }
@@ -215,12 +260,34 @@
         work[written++] = c;
     }
     work.resize(written);
+}
+
+}  // namespace
+
+void compose(std::string_view utf8, std::string& out, std::u32string& work) {
     out.clear();
-    for (const char32_t c : work) {
-        if (c >= not_utf8)
-            out.push_back(static_cast<char>(c - not_utf8));
-        else
-            append_utf8(c, out);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t unsettled = find_character(utf8, i, is_unsettled);
+        if (unsettled == utf8.size()) {
+            out.append(utf8.substr(i));
+            return;
+        }
+        // Copied as it stands, but for the character just before the
+        // unsettled one, which may join it.
+        const std::size_t begin = character_before(utf8, i, unsettled);
+        out.append(utf8.substr(i, begin - i));
+        // Composed up to the next settled character or byte that is not
+        // UTF-8: neither joins what stands before it.
+        work.clear();
+        for (i = begin; i < utf8.size();) {
+            std::size_t length = 0;
+            const char32_t c = next_character(utf8.substr(i), length);
+            if (length == 0 || (i > unsettled && !is_unsettled(c))) break;
+            decompose(c, work);
+            i += length;
+        }
+        order_and_join(work);
+        for (const char32_t c : work) append_utf8(code_of(c), out);
     }
 }
 
